The daemon now and then closes a connection without an answer, and the tests' own SOAP calls are meant to try once more when that happens. In the lists test, the calls that make the users, source, archives, collection and watch, and the reads that fetch a stored record back, give up on the first dropped connection. That can abort a test or the whole suite for no real reason. The check that an orphaned credentials record is gone has the opposite flaw: a dropped connection satisfies it. Both should tolerate one dropped connection, and the check should not take one as proof.

The `SOAP` macro in the frame tests' support header exists because the daemon sometimes closes a connection without answering, which arrives as a `SOAPException` whose text contains "Empty reply". The macro makes the call again once in that case and reports any other failure through `FAIL()`, naming the call. The calls next to the orphan check, `AddAuth` and `RemoveAuth`, already go through it. The suite's setup calls and `stored_record` do not: they call the proxy directly, so the first dropped connection escapes as an exception.

In the setup this is expensive. `AddUser`, `AddSource`, both `AddArchive` calls, `AddCollection` and `AddWatch` run before the shared window is created. An exception from any of them leaves `SetUpTestSuite` without a frame, so no test in the suite can do its work. In `stored_record` the exception ends whichever test is reading a record back. The test scripts probably also read records while a dialog is being answered, and there an exception would have to travel through toolkit code, which is a poor place for it.

The orphan check is wrong in the other direction. `EXPECT_THROW` accepts any `EasySoap::SOAPException` from `GetAuthConfiguration(probe - 1, ...)`. Suppose the window failed to remove the record and the connection drops on this call. The exception says "Empty reply from server", the expectation is met, and the test passes although the record is still there. With the new lines that first exception is rethrown to `SOAP`, which asks again. The second call then succeeds, `refused` stays false, and `EXPECT_TRUE(refused)` fails and names the record id.

For the setup, wrapping each call in `SOAP` is enough, because `SetUpTestSuite` returns void and `FAIL()` can return from it. With one dropped connection on `AddWatch`, the present lines throw and the window is never made; with the wrapped call, the second attempt fills `watch` and the setup goes on. I leave `add_fixture_doc_filters` as it is. It receives the proxy and probably makes several calls, so repeating the whole helper after a drop halfway through could register the plug-in twice.

`stored_record` returns an `Info`, so `FAIL()` cannot be used in it directly. A small lambda that is called at once solves this. It also sets `answered` after the call, so that a failed enumeration returns a default record immediately. Without that flag the function would go on to scan an empty vector and add "no record" with the id, which would blame the daemon's data for a transport failure. One difference follows: an enumeration that really fails is now reported as a test failure and the caller continues with a default record, as it already does for an id that is not found.

For the orphan check I considered narrowing the expected type to `SOAPFaultException`. That would be stricter, but it depends on the daemon answering a missing record with a fault that the proxy decodes as one, and that still has to be checked. Testing for the "Empty reply" text uses the same criterion as the macro and asks nothing new of the daemon. Every other `SOAPException` still counts as a refusal, exactly as it does under `EXPECT_THROW`.

Where the flag is set matters. `refused` becomes true only after the text has been examined, so a dropped first attempt followed by a successful fetch cannot leave it true. If both attempts are dropped, the macro reports a fatal failure, which is right because nothing has been learned about the record.

Repeating an Add call carries one risk: if the daemon had stored the object before closing the connection, the second call could make a duplicate or be refused. The macro already accepts that risk for `AddAuth`, and today the same drop costs the whole suite, so the outcome is no worse. When no connection drops, each wrapped call runs once with the same arguments. The orphan check itself pins down the behaviour that matters here: fetching the id before the probe must fail with a `SOAPException` other than an "Empty reply".

@@ -215,8 +215,10 @@
         filter_ids = tn_test::add_fixture_doc_filters(*soap, TN_PLUGIN_ARCHIVE, daemon->deploy(),
                                                       {"alpha", "beta", "gamma"});
         // The names the ACL dialogs use later; the second is not ASCII, for the UTF-8 round trip.
-        soap->AddUser("reader", "pw", false, {});
-        soap->AddUser("j\u00fcrgen", "pw", false, {});
+        // These calls go through SOAP, so one connection closed without an answer does not cost
+        // the whole suite.
+        SOAP(soap->AddUser("reader", "pw", false, {}));
+        SOAP(soap->AddUser("j\u00fcrgen", "pw", false, {}));
 
         SourceConfiguration web;
         web.Name = "Web";
@@ -231,31 +233,31 @@
         web.CookieParams.Params = {{"user", "", COOKIE_USERNAME}};
         web.CookieParams.PreUrls = {std::string(kOrigin) + "start",
                                     std::string(kOrigin) + "second"};
-        soap->AddSource(web, source);
+        SOAP(soap->AddSource(web, source));
         ArchiveConfiguration arc;
         arc.Name = "News archive";
         arc.Source = source.Source;
         arc.SchedulingFrequency = DAILY;
         // DAILY with 3 shows on the schedule page as "Every N days" with 3, whose range ends at 6.
         arc.SchedulingAttribute = 3;
-        soap->AddArchive(arc, news);
+        SOAP(soap->AddArchive(arc, news));
         // A stored "When:" value outside the hourly range.
         arc.Name = "Odd schedule";
         // The same configuration is reused, so this archive has the same source and differs only
         // in name and schedule; 30 lies above the hourly maximum of 23.
         arc.SchedulingFrequency = HOURLY;
         arc.SchedulingAttribute = 30;
-        soap->AddArchive(arc, odd);
+        SOAP(soap->AddArchive(arc, odd));
         CollectionConfiguration col;
         col.Name = "All news";
         // The collection starts with the news archive alone; a later test adds the odd one.
         col.Archives = {news.Archive};
-        soap->AddCollection(col, collection);
+        SOAP(soap->AddCollection(col, collection));
         WatchConfiguration w;
         w.Name = "Breaking";
         w.Query = "urgent";
         w.Collection = collection.Collection;
-        soap->AddWatch(w, watch);
+        SOAP(soap->AddWatch(w, watch));
 
         // Made only after every record exists, so its first poll sees them all.
         frame = new WXControlPanelFrame();
@@ -318,11 +320,18 @@
 Info stored_record(SoapClientProxy& soap, int id,
                    void (SoapClientProxy::*enumerate)(std::vector<Info>&),
                    std::int32_t Info::*key) {
-    // Fetches the whole enumeration and scans it for the id through the member pointer; a miss is
-    // a non-fatal failure and yields a default record, so the checks after it fail instead of
-    // crashing.
+    // Fetches the whole enumeration and scans it for the id through the member pointer; a failed
+    // call or a miss is reported and yields a default record, so the checks after it fail instead
+    // of crashing.
     std::vector<Info> all;
-    (soap.*enumerate)(all);
+    bool answered = false;
+    // SOAP returns from its function on failure, which only a void one allows: hence the lambda.
+    [&] {
+        SOAP((soap.*enumerate)(all));
+        answered = true;
+    }();
+    // The failed call is already reported; "no record" would blame the daemon's data for it.
+    if (!answered) return {};
     for (const Info& info : all)
         if (info.*key == id) return info;
     ADD_FAILURE() << "no record " << id;
@@ -764,9 +773,19 @@
     AuthConfiguration orphan;
     uint32_t orphan_magic = 0;
     // The record made just before the refused archive update was removed again, so fetching its id
-    // fails.
-    EXPECT_THROW(soap->GetAuthConfiguration(probe - 1, orphan, orphan_magic),
-                 EasySoap::SOAPException);
+    // is refused. A connection closed without an answer says nothing about the record: it is
+    // passed on to SOAP, which asks once more.
+    bool refused = false;
+    auto fetch_orphan = [&] {
+        try {
+            soap->GetAuthConfiguration(probe - 1, orphan, orphan_magic);
+        } catch (const EasySoap::SOAPException& e) {
+            if (std::string(e.what()).find("Empty reply") != std::string::npos) throw;
+            refused = true;
+        }
+    };
+    SOAP(fetch_orphan());
+    EXPECT_TRUE(refused) << "credentials record " << probe - 1 << " is still there";
     // The probe record is removed too, so the test leaves nothing behind.
     SOAP(soap->RemoveAuth(probe));
 
